The registry tests cover values only as plain strings and DWords. RegistryWrite also accepts type codes for expandable strings, binary data, multi-strings and QWords, and no test notices if one of them is stored under the wrong type, read back as different text or listed differently. Please cover all six types in writing, reading and listing. Also check that text which does not fit a binary, DWord or QWord value is refused without touching what is stored, and that writing a name again with another type replaces the old type. The library's behaviour stays as it is.

RegistryWrite documents six type codes: 1, 2, 3, 4, 7 and 11. The store has a ValueType for each of them: String, ExpandString, Binary, DWord, MultiString and QWord. The present write checks use code 1 for LastResult and code 4 for Count, and code 99 as an unknown type. Codes 2, 3, 7 and 11 are therefore untested. If the library mapped code 2 to String, these checks would still pass.

Reading has the same gap. RegistryRead promises numbers in decimal, binary data as hex digit pairs, and multi-strings joined by the two characters "\0". The present checks read back strings and the DWord 42. In the listing, the last checked value is the DWord 7, which appears as "7". The text forms of binary data, multi-strings and QWords are where a conversion mistake is most likely, and nothing pins them down.

I want one set of samples shared by writing, reading and listing, because all three use the same text form. Each sample needs the numeric type code, a value name, the typed reg::Value and the expected text. Separate literals in each test would work, but then the listing could expect one text and the read another without anyone noticing. A small struct and a function that returns a vector of six samples keep the expectations together.

The samples are built by a function rather than held in a constexpr array like the two path constants. reg::Value owns a vector of bytes, and its factories are not constexpr, so it cannot sit in a constexpr table. A global vector would need dynamic initialisation for no benefit. The function costs six small constructions per call, which does not matter in a test.

The sample data should be able to expose mistakes. The expandable string "%windir%\temp" shows whether a read expands the placeholder, which it must not do. The bytes 00, FF and 1A have a leading zero byte and letters, so a dropped zero or a lower-case digit changes the text "00FF1A". The DWord 4294967295 is the largest 32-bit number and would come out as -1 if it were treated as signed. The QWord 4294967296 is one more and needs more than 32 bits.

For reading, I put the samples into the store directly through setValue and then call RegistryRead. That way a read failure cannot be blamed on the library's own write path. The caller's default is "n/a", which none of the samples has as its text, so a value that is wrongly treated as missing cannot pass by accident.

For writing, I go the other way: RegistryWrite takes the sample's text and code, and the store is asked what it holds. Comparing only the text read back would be too weak, because "00FF1A" stored as a String reads back exactly like the binary value. I therefore compare both type() and raw() with the sample. For code 7, the text "one\0two" has to become the items "one" and "two", each followed by a NUL byte, and the raw comparison shows that.

The documentation also allows a QWord to be given as 0x-hex. In this case the text going in differs from the text coming out, so it does not fit the shared samples and gets its own check. Writing "0x100000000" with code 11 must read back as "4294967296". The present checks contain no such input, so a library that stored the hex text itself, or cut the number to 32 bits, would not be caught.

Replacing a value is a related case. The present test writes LastResult as "1" with code 1 and confirms that a String holding "1" is stored. I continue from there by writing "2" to the same name with code 4. The store must then hold a DWord with the number 2. An implementation that updated the data but kept the old type would pass today and would fail this check.

Refusals need the same breadth. Today "forty-two" with code 4 and "x" with code 99 raise error 5, and no value named Bad may exist afterwards. I extend this to "ABC", which has an odd number of hex digits, and "GG", which has no hex digits, both with code 3. "4294967296" with code 4 is one above the DWord range, and "many" with code 11 is not a number. Each must raise error 5. These writes come before the existing check that Bad is absent, so that check covers them too.

A missing Bad only proves that a refused write creates no value. The contract says that it stores nothing, so an existing value must survive as well. Count holds 42 at that point, so I try to overwrite it with "4294967296" and code 4, expect error 5, and then read it again. The answer must still be "42". A library that truncated the number to 32 bits would leave 0 there, and the second read would show it.

For the listing, a key of its own keeps the expected count exact, since other keys may hold further values. The samples are set in order, and values are listed in creation order, so each item can be compared with its sample by position. I also compare each item's Data with what RegistryRead returns for the same name, because a caller should get the same text by either route. Only the tests change. The expectations follow from the documented behaviour of the library and the store, and the remaining assumption is that the library converts text through the store's own value functions, which is probably so.

@@ -3,6 +3,11 @@
 // library, over the prefix's registry store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/registry/RegistryStore.h"
 #include "tests/gorsl/GorslTesting.h"
 
@@ -15,6 +20,26 @@
 
 constexpr const char* kBase = "Software\\Orvane\\Software Updates";
 constexpr const char* kProducts = "Software\\Orvane\\Software Updates\\Products";
+
+// A value with the type code that RegistryWrite takes for it and the text that stands for it
+// in writes, reads and listings.
+struct TypedValue {
+    std::int32_t code;
+    const char* name;
+    reg::Value value;
+    const char* text;
+};
+
+std::vector<TypedValue> oneOfEachType() {
+    return {
+        {1, "Text", reg::Value::string("C:\\Prog"), "C:\\Prog"},
+        {2, "Expand", reg::Value::expandString("%windir%\\temp"), "%windir%\\temp"},
+        {3, "Bytes", reg::Value::binary({0x00, 0xFF, 0x1A}), "00FF1A"},
+        {4, "Number", reg::Value::dword(4294967295u), "4294967295"},
+        {7, "Lines", reg::Value::multiString({"one", "two"}), "one\\0two"},
+        {11, "Large", reg::Value::qword(4294967296u), "4294967296"},
+    };
+}
 
 class Registry : public RegisteredPrefix {
 protected:
@@ -36,6 +61,14 @@
     EXPECT_EQ(system->RegistryRead(HKLM, std::string(kProducts) + "\\PROD", "title", ""), "Produkt");
 }
 
+TEST_F(Registry, ReadsEachTypeAsText) {
+    // The values go into the store directly, so only the library's read is under test.
+    for (const TypedValue& typed : oneOfEachType()) {
+        store().setValue(reg::Hive::LocalMachine, kBase, typed.name, typed.value);
+        EXPECT_EQ(system->RegistryRead(HKLM, kBase, typed.name, "n/a"), typed.text) << typed.name;
+    }
+}
+
 TEST_F(Registry, WritesStringValuesCreatingTheirKey) {
     system->RegistryWrite(HKLM, kBase, "LastResult", "1", 1);
     // Type 1 has to land in the store as a String value.
@@ -44,12 +77,34 @@
     EXPECT_EQ(stored->type(), reg::ValueType::String);
     EXPECT_EQ(stored->asString(), "1");
 
+    // Writing the same name again with type 4 replaces the type along with the data.
+    system->RegistryWrite(HKLM, kBase, "LastResult", "2", 4);
+    stored = store().value(reg::Hive::LocalMachine, kBase, "LastResult");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type(), reg::ValueType::DWord);
+    EXPECT_EQ(stored->asNumber(), 2u);
+
     // Writing to a key that is not there yet creates it, RunOnce included, and the command text
     // reads back unchanged.
     system->RegistryWrite(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Quillon-1",
                           "regsvr32 /s \"C:\\windows\\system32\\x.dll\"", 1);
     EXPECT_EQ(system->RegistryRead(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Quillon-1", ""),
               "regsvr32 /s \"C:\\windows\\system32\\x.dll\"");
+}
+
+TEST_F(Registry, WritesEachTypeCodeAsItsStoreType) {
+    // The text alone would not tell "00FF1A" as a String from the same text as Binary, so the
+    // type and the raw bytes are compared.
+    for (const TypedValue& typed : oneOfEachType()) {
+        system->RegistryWrite(HKLM, kBase, typed.name, typed.text, typed.code);
+        auto stored = store().value(reg::Hive::LocalMachine, kBase, typed.name);
+        ASSERT_TRUE(stored) << typed.name;
+        EXPECT_EQ(stored->type(), typed.value.type()) << typed.name;
+        EXPECT_EQ(stored->raw(), typed.value.raw()) << typed.name;
+    }
+    // A QWord may be given as 0x-hex; it reads back in decimal.
+    system->RegistryWrite(HKLM, kBase, "Hex", "0x100000000", 11);
+    EXPECT_EQ(system->RegistryRead(HKLM, kBase, "Hex", "n/a"), "4294967296");
 }
 
 TEST_F(Registry, WritesOtherTypesOrRefusesWhatDoesNotFit) {
@@ -59,7 +114,19 @@
     EXPECT_EQ(system->RegistryRead(HKLM, kBase, "Count", ""), "42");
     EXPECT_EQ(errorNumberOf([&] { system->RegistryWrite(HKLM, kBase, "Bad", "forty-two", 4); }), 5);
     EXPECT_EQ(errorNumberOf([&] { system->RegistryWrite(HKLM, kBase, "Bad", "x", 99); }), 5);
+    // An odd number of hex digits, digits that are not hex, a number beyond 32 bits for a DWord
+    // and a word for a QWord do not fit either.
+    struct Misfit {
+        std::int32_t code;
+        const char* text;
+    };
+    for (const Misfit& misfit : {Misfit{3, "ABC"}, Misfit{3, "GG"}, Misfit{4, "4294967296"}, Misfit{11, "many"}})
+        EXPECT_EQ(errorNumberOf([&] { system->RegistryWrite(HKLM, kBase, "Bad", misfit.text, misfit.code); }), 5)
+            << misfit.text;
     EXPECT_FALSE(store().value(reg::Hive::LocalMachine, kBase, "Bad"));
+    // A refused write leaves a value that is already there as it was.
+    EXPECT_EQ(errorNumberOf([&] { system->RegistryWrite(HKLM, kBase, "Count", "4294967296", 4); }), 5);
+    EXPECT_EQ(system->RegistryRead(HKLM, kBase, "Count", "n/a"), "42");
 }
 
 TEST_F(Registry, CreatesKeysAndRefusesUnknownHives) {
@@ -106,6 +173,21 @@
     EXPECT_EQ(values[2].Data, "7");
 }
 
+TEST_F(Registry, ListsEachTypeWithTheTextThatReadsGive) {
+    const std::string key = std::string(kProducts) + "\\Typed";
+    const std::vector<TypedValue> expected = oneOfEachType();
+    for (const TypedValue& typed : expected)
+        store().setValue(reg::Hive::LocalMachine, key, typed.name, typed.value);
+    lister->Open(HKLM, key, False, True);
+    auto values = lister->Values()->Items();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].Name, expected[i].name);
+        EXPECT_EQ(values[i].Data, expected[i].text) << expected[i].name;
+        EXPECT_EQ(values[i].Data, system->RegistryRead(HKLM, key, expected[i].name, "n/a")) << expected[i].name;
+    }
+}
+
 TEST_F(Registry, ListsAMissingKeyAsEmpty) {
     EXPECT_NO_THROW(lister->Open(HKLM, "Software\\Orvane\\Nothing\\Here", True, True));
     EXPECT_EQ(lister->Subkeys()->Count(), 0);
